In the speed and wing gift tests, several conditions that tell a loop when to stop also hit the car or make checks each time they are evaluated. Some also end the loop on an earlier failure, so it is hard to see what a test is waiting for and what must hold on the way. Separate the two: the awaited condition should only answer whether it holds, and the per-frame work should stand apart from it. Every present check and its timing must stay. A wait that makes checks on the way should also fail if its condition never comes.

The speed profile test waits for four moments in turn: the top speed, the start of the slow-down, the return to the regular speed, and the finished callback. Each wait passes `secondsUntil` a lambda whose last statement is the real condition, but whose first statement is `hitEverySecond()`. The thing called a predicate therefore hits the car as a side effect, and the same six-line shape appears four times around four short comparisons.

The wing tests use the same idiom with checks in place of hits. One `stepUntil` predicate asserts the flight height and then returns whether the regular speed is back, or whether the test has failed. Another asserts that the car is still protected and that no finished callback has come, then returns whether the descent is over. The fighting wings go furthest: one lambda compares the speed, returns early on the finish or a failure, hits the car, and returns false.

The cause is that the waiting helpers accept only a predicate, so anything that has to happen on each frame must be smuggled into it. I want the helpers to take the per-frame work as its own argument. At each call, the first argument then says what is awaited and the last one says what happens meanwhile.

There are two different needs, so I use two helpers. The hits belong to a timed wait, so I overload `secondsUntil` with a third argument, `eachFrame`. It wraps both callables into one lambda and forwards to the two-argument call. The order of work is the same as now: `eachFrame` runs first, then the predicate is evaluated. The calls in the speed profile test shrink to one line each, and the returned times mean what they mean today.

Looping over assertions needs one thing more, which is to stop at the first failure. Without that, a broken check would be reported again on every remaining frame. Today this is the `|| HasFailure()` at the end of the conditions, and it has nothing to do with what is awaited. I move it into `checkUntil`, which makes the checks, stops on a failure, and otherwise asks the predicate. I do not put this rule into `secondsUntil`. There, one missed timing early in the speed profile test would cut short every later wait and bury the first failure under misleading ones.

A wait built directly on `stepUntil` has another weakness. That helper gives up silently after a limited number of frames, so a condition that never holds shows up only through whatever is asserted afterwards. `checkUntil` ends with an expectation that either a failure was already recorded or the predicate holds, and its message says how many frames were allowed. Its default limit is 3000 frames, which is 60 seconds at the fixture's frame of 0.02 s. The waits concerned last about five to ten seconds of game time by the timing checks around them, so that limit leaves ample room.

The last frame needs care. In the present flight lambda, the height is also checked on the frame where the speed becomes regular, because the assertion comes before the return. The protection is likewise checked on the frame where the descent ends. If the helper asked the predicate first and ran the checks only while it was false, both of those final checks would be lost. Running the checks before every look at the predicate keeps them, so I fix that order and state it in the comments.

The same order creates a trap for the fighting wings. On a frame where `finished.calls` is 0, the present lambda compares the speed, calls `hitHard()` and returns false. When `finished.calls` is 1, it compares the speed and returns true before reaching `hitHard()`. This matters because the car is no longer protected once the gift has ended, and a hit would then kill it and break the later `killed.calls` check. With the per-frame work separated, it also runs on the finishing frame, so the hit needs its own condition, `finished.calls == 0`. With 0 the car is still compared and hit, and with 1 it is only compared.

A failing example shows the other half. Suppose `regular` is 300 and the car reports 299 on some frame in the fighting wings test. The present lambda records one failure and returns true through `HasFailure()`. Under `checkUntil`, the speed check records the same failure, the loop stops on that frame, and the closing expectation accepts the stop because a failure is already known. The reader gets the speed mismatch once, without a second message about a condition that was not reached. The one small difference is that the car is still hit on that failing frame, which does not matter for a test that has already failed.

For the speed profile I leave the pacing of the hits in `hitEverySecond`, since `lastHit` has to carry over from one wait to the next. The lambda holds it by reference, so passing the lambda by value to the overload still updates the same variable. A look at the predicate can happen twice on one frame, for instance when one wait ends and the next begins. Since `lastHit` is set to the current game time, a repeated call on that frame does not hit again, exactly as now.

The overload deliberately takes no frame limit. With a limit as well, the forwarding call would pass an integer as the third argument, and a reader would have to work out which overload takes it. With two arguments only the plain version fits. I also correct the comment above `hitHard`, which speaks of hits every second although the fighting wings hit on every frame. It now describes a single hit and when that hit is harmless.

These are tests themselves, so what needs pinning down is that nothing gets weaker. The bounds on `atTop`, `slowing`, `atRegular` and `ended` stay as they are. The height, protection, callback and speed checks still cover the first and last frames of their waits. The only added expectation is that each checked wait reaches its condition, and the timing and landing checks that follow those waits already depend on that.

@@ -33,7 +33,33 @@
         return now() - since;
     }
 
-    /// Every second of the gift's work the car is hit as hard as a barrier and a wreck would.
+    /// The same, with `eachFrame` run before every look at the predicate, so on the first and the
+    /// last frame too.
+    template <class P, class F>
+    double secondsUntil(P predicate, double since, F eachFrame) {
+        return secondsUntil(
+            [&] {
+                eachFrame();
+                return predicate();
+            },
+            since);
+    }
+
+    /// Frames until the predicate holds, with the checks made before every look at it, so on the
+    /// first and the last frame too. Stops at the first failure: a broken check is not reported
+    /// again for every frame that is left.
+    template <class P, class C>
+    void checkUntil(P predicate, C checks, int limit = 3000) {
+        stepUntil(
+            [&] {
+                checks();
+                return HasFailure() || predicate();
+            },
+            limit);
+        EXPECT_TRUE(HasFailure() || predicate()) << "not reached within " << limit << " frames";
+    }
+
+    /// Hits the car as hard as a barrier and a wreck would; harmless only while it is protected.
     void hitHard() {
         car->Destroy(true);
         car->DecreaseHealth(60);
@@ -72,37 +98,17 @@
             lastHit = now();
         }
     };
-    const double atTop = secondsUntil(
-        [&] {
-            hitEverySecond();
-            return car->CurrentSpeed() == top;
-        },
-        t0);
+    const double atTop = secondsUntil([&] { return car->CurrentSpeed() == top; }, t0, hitEverySecond);
     EXPECT_NEAR(atTop, 5, 0.1);
     // The hold is counted from when the gift saw the top speed, within one poll.
-    const double slowing = secondsUntil(
-        [&] {
-            hitEverySecond();
-            return car->CurrentSpeed() < top;
-        },
-        t0);
+    const double slowing = secondsUntil([&] { return car->CurrentSpeed() < top; }, t0, hitEverySecond);
     EXPECT_GE(slowing, atTop + 5);
     EXPECT_LE(slowing, atTop + 5 + c.poll + 0.05);
-    const double atRegular = secondsUntil(
-        [&] {
-            hitEverySecond();
-            return car->CurrentSpeed() == regular;
-        },
-        t0);
+    const double atRegular = secondsUntil([&] { return car->CurrentSpeed() == regular; }, t0, hitEverySecond);
     EXPECT_NEAR(atRegular - slowing, 5, 0.1);
     EXPECT_FALSE(car->CanDestroy());
 
-    const double ended = secondsUntil(
-        [&] {
-            hitEverySecond();
-            return finished.calls > 0;
-        },
-        t0);
+    const double ended = secondsUntil([&] { return finished.calls > 0; }, t0, hitEverySecond);
     // The wings add a landing after the slow-down, seen two polls late at most.
     EXPECT_GE(ended, c.endsAt - 0.1);
     EXPECT_LE(ended, c.endsAt + (c.flies ? 1.0 : c.poll + 0.05));
@@ -127,20 +133,19 @@
     const double up = secondsUntil([&] { return carPosition().y >= PlayerCar::kFlightHeight; }, t0);
     EXPECT_NEAR(up, 5, 0.1);
     // In the air through the hold and the slow-down: no descent before the regular speed is back.
-    stepUntil([&] {
-        EXPECT_GE(carPosition().y, PlayerCar::kFlightHeight);
-        return car->CurrentSpeed() == car->RegularSpeed() || HasFailure();
-    });
+    checkUntil([&] { return car->CurrentSpeed() == car->RegularSpeed(); },
+               [&] { EXPECT_GE(carPosition().y, PlayerCar::kFlightHeight); });
     EXPECT_NEAR(now() - t0, 15, 0.2);
     EXPECT_FALSE(car->Descending());
     const double descentStarts = secondsUntil([&] { return car->Descending(); }, t0);
     // The slow-down's end is seen within a poll, and the flight routine sees that within another.
     EXPECT_LE(descentStarts, 15 + 2 * 0.25 + 0.15);
-    stepUntil([&] {
-        EXPECT_FALSE(car->CanDestroy()) << "protected until landed";
-        EXPECT_EQ(finished.calls, 0);
-        return !car->Descending() || HasFailure();
-    });
+    checkUntil(
+        [&] { return !car->Descending(); },
+        [&] {
+            EXPECT_FALSE(car->CanDestroy()) << "protected until landed";
+            EXPECT_EQ(finished.calls, 0);
+        });
     EXPECT_EQ(carPosition().y, car->RegularYAxes());
     const double ended = secondsUntil([&] { return finished.calls > 0; }, t0);
     EXPECT_GE(ended, 20);
@@ -161,12 +166,12 @@
     EXPECT_NEAR(up, 5, 0.1);
     const double descent = secondsUntil([&] { return car->Descending(); }, t0);
     EXPECT_NEAR(descent, 10, 0.3);
-    stepUntil([&] {
-        EXPECT_EQ(car->CurrentSpeed(), regular);
-        if (finished.calls > 0 || HasFailure()) return true;
-        hitHard();
-        return false;
-    });
+    checkUntil(
+        [&] { return finished.calls > 0; },
+        [&] {
+            EXPECT_EQ(car->CurrentSpeed(), regular);
+            if (finished.calls == 0) hitHard(); // the finished gift protects the car no longer
+        });
     EXPECT_NEAR(now() - t0, 15, 0.6);
     EXPECT_EQ(carPosition().y, car->RegularYAxes());
     step(3);
